The location tests choose each of the three files for the first time and restart, but no test successfully replaces a location that is already stored. wrenlist could overwrite the wrong line of SIGSDB.CFG, or keep writing to the old active sig, and the tests would still pass. Please cover starting from a complete config and moving the database, active sig and e-mail info in turn. Each change should alter its own line only, F9 should use the new files and leave the old ones untouched, and the change should survive a restart. Also cover replacing the e-mail info in the long-path folder.

The header comment says that the tests start without the config file, close the resulting warnings and choose the locations one by one. That is the first-time path: a line of SIGSDB.CFG goes from empty to filled. A user who moves a database or keeps a second e-mail info file takes another path, where all three lines are filled and one of them has to be replaced. The tests should pin that path down as well.

The gap matters because several faults would show only there. The program could put the new name on the wrong line, or save the right line and still use the old file in memory until it restarts. When every location starts out empty, there is no old file that could be used by mistake, so the existing F9 check cannot tell these cases apart.

The natural starting point is a complete config with all three files in place. In the first test, the second run already starts in that state: it waits for "Alt-X Exit" and expects no "Warning" for half a second. I can reach the same state directly by writing the files and SIGSDB.CFG before the session starts, which avoids repeating the warnings and the first round of dialogs.

ACTIVE.SIG has to exist at that point too. The start-up sequence without a config includes a box for a missing active sig file, and a config naming an absent file would probably bring the same box. I therefore give ACTIVE.SIG some earlier bytes. They serve a second purpose, because they make it possible to see whether F9 still writes to the old place.

I want the three changes made one after another, with the config compared after each. If I compared only the final state, two faults that cancel each other out could pass, such as a line that is briefly wrong and then rewritten by the next choice. With a comparison per step, a failure also says which key caused it.

Take a test directory of /tmp/wren-test.abc123 as an example. The config starts with the lines /tmp/wren-test.abc123/SIGS.DB, /tmp/wren-test.abc123/ACTIVE.SIG and /tmp/wren-test.abc123/EMAIL.INF, each ended by CR LF. After F3 with OTHER.DB, the first line must end in OTHER.DB and the other two must be as before. After F4 with OTHER.SIG the second line follows, and after F5 with OTHER.INF the third. At present the config expectation in the first test is built for a single set of names, so none of these intermediate states is ever compared.

The paths in the starting config should be absolute, since that is the form the first test expects after choosing files by their short names. If I wrote relative names there, the test would also depend on whether the program rewrites the lines it was not asked to change. That is a separate question, and the code here does not settle it, so I keep it out of the test.

F9 comes after the three choices. OTHER.DB holds the single sig "Festina lente" and OTHER.INF the single line "Another town", so the choice is certain and OTHER.SIG must hold the separator line "-- ", then "Festina lente", a blank line and "Another town", each ended by CR LF. If the program still used SIGS.DB, "Carpe diem" would appear instead; if it still used EMAIL.INF, the old e-mail lines would. If it still wrote to ACTIVE.SIG, OTHER.SIG would never appear and waitForBytes would run into its timeout.

The old files need a check of their own. Once the first run has ended, SIGS.DB, ACTIVE.SIG and EMAIL.INF must hold exactly the bytes the test gave them. I do this after waiting for the exit status, so that something written on the way out would be caught too. A second run then has to start without a warning and show the three new paths in the locations window, which proves that the change was stored and read back.

This needs the same steps that the first test spells out inline: building the config text, checking for a quiet start and opening the locations window. I move them into the fixture as configOf, expectQuietStart and openLocations, and let the first test use them. configOf can rely on configBytes from the support header, which joins the three names with CR LF in the order database, active sig, e-mail info, so the first test still compares the same bytes. openLocations waits for the same title, labels and paths as before.

The alternative would be to append the changes to the first test, but its name promises set-up and a restart, and a failure halfway would hide which part broke. A parameterised test per location would also work, but it would start the program three times and would never show the three changes building on each other. One separate test with three steps is shorter and covers more. The helpers can fail fatally, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as the file does elsewhere.

The folder with the long path deserves one change as well, because there the location is stored relative to the start folder. After the existing F9 check I choose info/OTHER.INF in place of info/EMAIL.INF. I type the name in full, so it does not matter which folder the dialog shows when it is opened again. The full path is longer than the 79 characters a location may have, so only the relative form can be stored.

For that folder the config must go from a third line of info/EMAIL.INF to info/OTHER.INF, with SIGS.DB and ACTIVE.SIG unchanged above it. A second F9 must then turn ACTIVE.SIG from the version ending in "A. Writer" into one ending in "Another town", still with "Carpe diem" as the sig. I place this after the present F9 check, so that check keeps proving what it proves now, and before Alt-X, so the exit status covers the additional steps too.

The header comment has to change with this, since it says that the tests start without the config file, which is no longer true of the new one. The tests wait on file contents and screen text rather than on fixed delays, apart from the pauses of 0.3 or 0.5 seconds that confirm the absence of a warning or of a second locations window. The new test therefore adds two program runs and one such pause per run, which is a modest cost for covering a change that users are likely to make.

@@ -1,7 +1,8 @@
 /*
  * Checks how wrenlist is told where its database, active sig and e-mail info files are, and what
- * it stores about them in its config file. The tests start without that file, close the warnings
- * this brings, choose the locations one by one in file dialogs and compare the config byte for
+ * it stores about them in its config file. The set-up tests start without that file, close the
+ * warnings this brings and choose the locations one by one in file dialogs; another test starts
+ * from a complete config file and changes each location in turn. All compare the config byte for
  * byte. Writing the active sig with F9 then proves that the stored locations really work. Helpers
  * that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only
  * returns from the helper itself.
@@ -33,6 +34,12 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
     std::string path(const std::string& name) const { return home + "/" + name; }
+    // The config file for these files of the test's directory: one location to a line, each ended
+    // by CR LF, in the order database, active sig, e-mail info.
+    std::string configOf(const std::string& sigsDb, const std::string& activeSig,
+                         const std::string& emailInfo) const {
+        return wren_test::configBytes(path(sigsDb), path(activeSig), path(emailInfo));
+    }
 
     // wrenlist in the test's directory; its exit status lands in status-N.txt.
     static std::string statusFile(int run) { return "status-" + std::to_string(run) + ".txt"; }
@@ -71,6 +78,22 @@
         ASSERT_TRUE(tmux.waitForGone({title})) << tmux.screen();
     }
 
+    // With a complete SIGSDB.CFG and all its files in place: the main screen without a warning.
+    static void expectQuietStart(TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.waitFor({"Alt-X Exit"})) << tmux.screen();
+        EXPECT_FALSE(tmux.waitFor({"Warning"}, 0.5)) << tmux.screen();
+    }
+
+    // Opens the locations window and waits until it shows these files of the test's directory.
+    void openLocations(TmuxSession& tmux, const std::string& sigsDb, const std::string& activeSig,
+                       const std::string& emailInfo) const {
+        tmux.keys("M-v");
+        ASSERT_TRUE(
+            tmux.waitFor({"View Locations", "SigBase file:", "Active sig file:", "E-mail inf file:",
+                          path(sigsDb), path(activeSig), path(emailInfo)}))
+            << tmux.screen();
+    }
+
     wren_test::TempDir dir;
     std::string home;
 };
@@ -78,9 +101,7 @@
 TEST_F(LocationsInTmux, SetUpFromNothingByTypingThenKeptOverARestart) {
     writeBytes(file("SIGS.DB"), std::string("Carpe diem") + '\0');
     writeBytes(file("EMAIL.INF"), "A. Writer\r\nTown\r\n");
-    // One location to a line, each ended by CR LF, in the order database, active sig, e-mail info.
-    const std::string config =
-        path("SIGS.DB") + "\r\n" + path("ACTIVE.SIG") + "\r\n" + path("EMAIL.INF") + "\r\n";
+    const std::string config = configOf("SIGS.DB", "ACTIVE.SIG", "EMAIL.INF");
     {
         TmuxSession tmux(dir.path(), wrenlist(1));
         ASSERT_NO_FATAL_FAILURE(closeStartUpWarnings(tmux));
@@ -106,13 +127,8 @@
     }
     {
         TmuxSession tmux(dir.path(), wrenlist(2));
-        ASSERT_TRUE(tmux.waitFor({"Alt-X Exit"})) << tmux.screen();
-        EXPECT_FALSE(tmux.waitFor({"Warning"}, 0.5)) << tmux.screen();
-        tmux.keys("M-v");
-        ASSERT_TRUE(
-            tmux.waitFor({"View Locations", "SigBase file:", "Active sig file:", "E-mail inf file:",
-                          path("SIGS.DB"), path("ACTIVE.SIG"), path("EMAIL.INF")}))
-            << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart(tmux));
+        ASSERT_NO_FATAL_FAILURE(openLocations(tmux, "SIGS.DB", "ACTIVE.SIG", "EMAIL.INF"));
         // Asked again, the same window stays alone.
         tmux.keys("M-v");
         // A condition that is never true makes this a plain wait of 0.3 seconds, time for a second
@@ -126,6 +142,54 @@
         EXPECT_EQ(waitForStatus(2), "0\n") << tmux.screen();
     }
     EXPECT_EQ(readBytes(file(kConfigFileName)), config);
+}
+
+// With all three locations stored, each is changed to another file. A change may touch only its
+// own line of the config, and F9 has to work with the new files and leave the old ones alone.
+TEST_F(LocationsInTmux, AChangedLocationReplacesItsOwnLineAndIsUsedFromThenOn) {
+    const std::string oldDatabase = std::string("Carpe diem") + '\0';
+    const std::string oldSig = "-- \r\nAn earlier sig\r\n";
+    const std::string oldInfo = "A. Writer\r\nTown\r\n";
+    writeBytes(file("SIGS.DB"), oldDatabase);
+    // The old active sig exists, so that the start brings no warning about it and a write to the
+    // old place would show.
+    writeBytes(file("ACTIVE.SIG"), oldSig);
+    writeBytes(file("EMAIL.INF"), oldInfo);
+    writeBytes(file("OTHER.DB"), std::string("Festina lente") + '\0');
+    writeBytes(file("OTHER.INF"), "Another town\r\n");
+    writeBytes(file(kConfigFileName), configOf("SIGS.DB", "ACTIVE.SIG", "EMAIL.INF"));
+    const std::string changed = configOf("OTHER.DB", "OTHER.SIG", "OTHER.INF");
+    {
+        TmuxSession tmux(dir.path(), wrenlist(1));
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart(tmux));
+        // The config is compared after every choice, so that a wrong line cannot be put right
+        // unseen by the next one.
+        ASSERT_NO_FATAL_FAILURE(chooseByTyping(tmux, "F3", "Select SigsBase File", "OTHER.DB"));
+        const std::string afterDatabase = configOf("OTHER.DB", "ACTIVE.SIG", "EMAIL.INF");
+        EXPECT_EQ(escaped(waitForBytes(kConfigFileName, afterDatabase)), escaped(afterDatabase));
+        ASSERT_NO_FATAL_FAILURE(chooseByTyping(tmux, "F4", "Select Active Sig File", "OTHER.SIG"));
+        const std::string afterSig = configOf("OTHER.DB", "OTHER.SIG", "EMAIL.INF");
+        EXPECT_EQ(escaped(waitForBytes(kConfigFileName, afterSig)), escaped(afterSig));
+        ASSERT_NO_FATAL_FAILURE(chooseByTyping(tmux, "F5", "Select E-mail Info File", "OTHER.INF"));
+        EXPECT_EQ(escaped(waitForBytes(kConfigFileName, changed)), escaped(changed));
+
+        tmux.keys("F9");
+        const std::string sig = "-- \r\nFestina lente\r\n\r\nAnother town\r\n";
+        EXPECT_EQ(escaped(waitForBytes("OTHER.SIG", sig)), escaped(sig)) << tmux.screen();
+        tmux.keys("M-x");
+        ASSERT_EQ(waitForStatus(1), "0\n") << tmux.screen();
+    }
+    EXPECT_EQ(readBytes(file("SIGS.DB")), oldDatabase);
+    EXPECT_EQ(readBytes(file("ACTIVE.SIG")), oldSig);
+    EXPECT_EQ(readBytes(file("EMAIL.INF")), oldInfo);
+    {
+        TmuxSession tmux(dir.path(), wrenlist(2));
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart(tmux));
+        ASSERT_NO_FATAL_FAILURE(openLocations(tmux, "OTHER.DB", "OTHER.SIG", "OTHER.INF"));
+        tmux.keys("M-x");
+        EXPECT_EQ(waitForStatus(2), "0\n") << tmux.screen();
+    }
+    EXPECT_EQ(readBytes(file(kConfigFileName)), changed);
 }
 
 // Started in a folder whose path is too long for a location, wrenlist stores the files below it
@@ -182,6 +246,20 @@
     // from there.
     EXPECT_EQ(escaped(wren_test::waitForBytes(deep + "/ACTIVE.SIG", sig)), escaped(sig))
         << tmux.screen();
+
+    // Another file below the start folder replaces the third location, again by its relative path.
+    // Typed in full, its name is longer than the 79 characters a location may have.
+    writeBytes(deep + "/info/OTHER.INF", "Another town\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByTyping(tmux, "F5", "Select E-mail Info File", deep + "/info/OTHER.INF"));
+    const std::string changed = "SIGS.DB\r\nACTIVE.SIG\r\ninfo/OTHER.INF\r\n";
+    EXPECT_EQ(escaped(wren_test::waitForBytes(deep + "/" + kConfigFileName, changed)),
+              escaped(changed));
+    tmux.keys("F9");
+    const std::string changedSig = "-- \r\nCarpe diem\r\n\r\nAnother town\r\n";
+    EXPECT_EQ(escaped(wren_test::waitForBytes(deep + "/ACTIVE.SIG", changedSig)),
+              escaped(changedSig))
+        << tmux.screen();
     tmux.keys("M-x");
     EXPECT_EQ(wren_test::waitForStatus(deep + "/status.txt"), "0\n") << tmux.screen();
 }
